The landing screen treats a saved track result that holds no time as a finished run. Such a result can mark a daily-event prize as claimable and gets ranked on the event button. It should count as not having raced, so that players see no false prize or rank.

Setup asks only whether FindTrackResult returns something. In the schedule loop, a non-null result on the entry's track is enough, together with CanClaimRewards and an unclaimed id, to set prizeClaimable. For the running event, a non-null result is enough to copy its SkillRating and to pass its Time to CalculateRank. But a result can exist without a time: the record's Time defaults to -1, and PlayerData documents both -1 and 0 as no time. The cause is therefore that the presence of a result is taken as proof of a finish.

I want both places to require a result whose Time is greater than 0. Adjusting the rank after CalculateRank returns would be weaker, because a time of -1 looks faster than any real time and probably ranks well, and the prize flag would still be wrong. Changing FindTrackResult is no option either, since other code may need to find untimed results. In the running-event block I skip the whole body and not just the rank, because a skill rating without a time describes no run. The defaults of -1 in DailyEventButtonSetup already express that state.

Take a claimable, unclaimed entry whose track has a result with Time -1. Today prizeClaimable becomes true; with the check, the loop moves on to the next entry, so a later entry with a real time can still set the flag. If the running event's track has a result with Time 0, CalculateRank receives 0 today, whereas afterwards SkillRating and Rank both stay -1. A result with Time 61500 passes both checks and gives what it gives now.

A test should cover -1, 0 and a positive time for the prize flag and for the rank, plus a schedule where an untimed entry precedes a timed one. It still has to be checked that the code that claims the prize also ignores untimed results, so that the marker and the claim agree.

@@ -141,10 +141,13 @@
 
     bool prizeClaimable = false;
     // Looks through the whole schedule, not just the current entry, so an unclaimed prize from
-    // another event also marks the button. An entry counts only if the player has a result on its
-    // track, it can be claimed and it has not been claimed yet.
+    // another event also marks the button. An entry counts only if the player has a result with a
+    // time on its track, it can be claimed and it has not been claimed yet. A stored time of -1 or
+    // 0 means that there is no time.
     for (const auto& entry : title.DailyRaceSchedule()) {
-        if (entry && player.FindTrackResult(entry->TrackId()) != nullptr && entry->CanClaimRewards() &&
+        if (!entry) continue;
+        const PlayerData::TrackResult* result = player.FindTrackResult(entry->TrackId());
+        if (result != nullptr && result->Time() > 0 && entry->CanClaimRewards() &&
             !player.HasClaimedDailyReward(entry->UniqueId())) {
             prizeClaimable = true;
             break;
@@ -162,8 +165,10 @@
     const TitleData::Region* region = track != nullptr ? title.FindRegion(track->RegionId()) : nullptr;
     if (tier != nullptr && region != nullptr) {
         DailyEventButtonSetup setup;
-        // Without a result on this track, skill rating and rank keep their default of -1.
-        if (const PlayerData::TrackResult* result = player.FindTrackResult(track->Id())) {
+        // Without a result on this track, or with one that holds no time, skill rating and rank
+        // keep their default of -1. A time of 0 or less is no finish, so it must not be ranked.
+        if (const PlayerData::TrackResult* result = player.FindTrackResult(track->Id());
+            result != nullptr && result->Time() > 0) {
             // Must be set before the rank, which takes it as an argument.
             setup.SkillRating = result->SkillRating();
             setup.Rank = entry->CalculateRank(track->TrackSkillGhosts(), result->Time(), setup.SkillRating,
